The cases behind RunsTheTaskAgain claim that a task whose inputs change after its run must run again. Yet they compare only the events and saved bytes of the two projects. If a case stopped making its task run twice, both projects would still come out alike and the test would pass without exercising anything. For the cases about an ordinary task, the test should also check that the task runs at least twice at the transaction's end, both with and without rerun skipping. Phases can stay with the comparison alone. The run-once test must keep its exact counts.

TaskRerunChanged has a test called RunsTheTaskAgain, but nothing in its body looks at runs. It applies the case's edit to both projects and calls ExpectAlike, which compares the posted events and the saved bytes. That comparison is the right contract for the outcome, but it is weaker than the test's name. Two projects in which the task runs only once compare equal as easily as two in which it runs again.

The risk is a case that quietly goes stale. Each case depends on its task running, marking itself through its own events, and then having something it read change. If the order of the runs or the marking shifts, the task might run once on both sides. ExpectAlike would still hold, and the case would no longer say anything about skipping.

The means to check this are already in the file. CountingStrategy counts the runs of ordinary tasks by id, but only the run-once test installs it, with two local maps and a loop of its own. That test also opens and closes the transactions by hand, because it has to clear its map between making the chain and ending the transaction. Copying all of that into the parameterised test would work, but it would leave two versions of the same delicate setup.

I therefore move the counting into Pair as something a test asks for. CountRuns installs a CountingStrategy on each side, and each strategy writes to that side's entry in runs. I do not install it in the constructor, because the random test has no use for counts and should keep running with the strategy the project comes with.

The moment at which counting starts matters. The run-once test clears its map just before EndTransaction, since runs made while the tasks are being entered would blur the numbers. Edit now does that clearing on each side between the edit and EndTransaction. After an Edit, runs therefore holds the runs of the transaction's end alone. For a test that does not count, this clears an empty map. The run-once test can then use Edit and drop its own transaction handling.

The runs member also needs the right place in Pair. The strategies keep a pointer into it and probably live as long as the project's task manager, so I declare runs ahead of skipping and plain. Members are destroyed in reverse order, which means the maps outlive both projects.

The test also has to know which task a case is about, so each case's edit now returns it. That is last in the predecessor case, outer in the phase case, and the end of the chain in the cost case. I considered working it out from the counts, for instance by asking that some task ran twice. That would be too loose, because in the predecessor case middle could satisfy it while last did not. Each side has its own task object, so I collect one per side in the order in which Edit visits them and look up the count by that object's id.

The phase case cannot be counted this way. CountingStrategy is registered for kQPTaskKindTask and derives from the ordinary task strategy, so the runs of outer never reach it. A counter for phases would need a second subclass, and I would have to check how the phase strategy is built before writing one. The test therefore returns early when the task is a phase, after ExpectAlike has already done its comparison. Deciding by IsPhase keeps the table free of an extra flag.

The bound is at least 2 rather than exactly 2. The run-once test pins exact numbers for a plain chain: 1 for every task with skipping, and 1 for the head and 2 for the others without it. The changed cases may take further passes to settle, and a third run would not be wrong. Take the cost case, where the third task of a chain has its cost set to 123.0 after the first pass. Without skipping, the second run recomputes the cost, and with skipping the task has to run again to end with the same bytes, so both counts should be 2 or more. If the task ran once on both sides, today's test would pass as long as the results matched, whereas the new check would fail with 1 against 2.

I check the bound on the plain side as well as on the skipping side. A count below 2 in plain means the case no longer marks its task again, so the case itself needs repair. A count below 2 only in skipping means that a needed run was left out. SCOPED_TRACE on the side tells the two failures apart. In the run-once test the expected values stay exactly as they are, and only the place they are read from changes.

@@ -69,12 +69,23 @@
         }
     }
     Project& Side(int32_t side) { return side == 0 ? skipping : plain; }
-    // The same edit on both, in one transaction each.
+    // From here on the runs of ordinary tasks are counted in runs, for each side.
+    void CountRuns() {
+        for (int32_t side = 0; side < 2; ++side) {
+            Project& p = Side(side);
+            p.tasks->GetRecalcStrategyFactory()->SetStrategy(
+                kQPTaskKindTask,
+                std::make_unique<CountingStrategy>(p.objects->GetContext(), &runs[side]));
+        }
+    }
+    // The same edit on both, in one transaction each; the runs counted are then those of the
+    // transaction's end.
     void Edit(const std::function<void(Project&, AfterListener&)>& edit) {
         for (int32_t side = 0; side < 2; ++side) {
             Project& p = Side(side);
             p.kernel->BeginTransaction();
             edit(p, after[side]);
+            runs[side].clear();
             p.kernel->EndTransaction();
         }
     }
@@ -82,6 +93,8 @@
         EXPECT_EQ(skipping.events.TakePosted(), plain.events.TakePosted());
         EXPECT_EQ(skipping.Save(), plain.Save());
     }
+    // By task id; ahead of the projects, whose strategies write to it.
+    std::map<int32_t, int32_t> runs[2];
     Project skipping;
     Project plain;
     AfterListener after[2];
@@ -108,29 +121,17 @@
 
 TEST(TaskRerun, RunsATaskOnceWhereItsOwnEventsAloneMarkItAgain) {
     Pair pair;
-    std::map<int32_t, int32_t> skippingRuns;
-    std::map<int32_t, int32_t> plainRuns;
-    for (auto [p, runs] : {std::pair{&pair.skipping, &skippingRuns}, {&pair.plain, &plainRuns}}) {
-        p->tasks->GetRecalcStrategyFactory()->SetStrategy(
-            kQPTaskKindTask, std::make_unique<CountingStrategy>(p->objects->GetContext(), runs));
-    }
-    std::vector<CQPTask*> chains[2];
-    for (int32_t side = 0; side < 2; ++side) {
-        Project& p = side == 0 ? pair.skipping : pair.plain;
-        std::map<int32_t, int32_t>& runs = side == 0 ? skippingRuns : plainRuns;
-        p.kernel->BeginTransaction();
-        chains[side] = AddChain(p, 6, false);
-        runs.clear();  // from here on: the runs of the transaction's end
-        p.kernel->EndTransaction();
-    }
+    pair.CountRuns();
+    std::vector<std::vector<CQPTask*>> chains;
+    pair.Edit([&](Project& p, AfterListener&) { chains.push_back(AddChain(p, 6, false)); });
     pair.ExpectAlike();
     for (size_t i = 0; i < chains[0].size(); ++i) {
         SCOPED_TRACE(i);
         const int32_t id = chains[0][i]->GetObjectID();
         ASSERT_EQ(id, chains[1][i]->GetObjectID());
-        EXPECT_EQ(skippingRuns[id], 1);
+        EXPECT_EQ(pair.runs[0][id], 1);
         // The chain's head does not move at the transaction's end.
-        EXPECT_EQ(plainRuns[id], i == 0 ? 1 : 2);
+        EXPECT_EQ(pair.runs[1][id], i == 0 ? 1 : 2);
     }
 }
 
@@ -138,7 +139,8 @@
 // own events: it must run again.
 struct ChangedCase {
     const char* name;
-    std::function<void(Project&, AfterListener&)> edit;
+    // Answers the task that must run again.
+    std::function<CQPTask*(Project&, AfterListener&)> edit;
 };
 
 const ChangedCase kChanged[] = {
@@ -154,6 +156,7 @@
          p.links->AddLink(p.second, head, 2, 0.0, 2, false);
          p.links->AddLink(head, middle, 2, 0.0, 2, false);
          p.links->AddLink(middle, last, 0, kDay, 2, false);
+         return last;
      }},
     {"a_phase_whose_child_phase_runs_after_it",
      [](Project& p, AfterListener&) {
@@ -161,11 +164,13 @@
          CQPTask* inner = p.Add(outer);
          p.Add(inner)->SetDuration(2 * kDay, 2);
          p.Add(outer)->SetDuration(kDay, 2);
+         return outer;
      }},
     {"its_cost_set_after_its_run",
      [](Project& p, AfterListener& after) {
          CQPTask* task = AddChain(p, 3, false).back();
          after.action = [task] { task->SetCost(123.0); };
+         return task;
      }},
 };
 
@@ -173,8 +178,20 @@
 
 TEST_P(TaskRerunChanged, RunsTheTaskAgain) {
     Pair pair;
-    pair.Edit(GetParam().edit);
+    pair.CountRuns();
+    std::vector<CQPTask*> again;
+    pair.Edit([&](Project& p, AfterListener& after) {
+        again.push_back(GetParam().edit(p, after));
+    });
     pair.ExpectAlike();
+    if (again[0]->IsPhase()) {
+        return;  // only the runs of ordinary tasks are counted
+    }
+    // Without skipping too: else the case does not mark its task again and shows nothing.
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GE(pair.runs[side][again[side]->GetObjectID()], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TaskRerunChanged, ::testing::ValuesIn(kChanged),
